If a popup's root is removed from the scene while it is still falling, without going through ClosePopup, the scene reports the popup as dropping indefinitely and keeps its drop action. Such a drop should count as over, so that callers waiting for it can continue.

IsPopupDropping returns true whenever m_pPopupAction is set and its isDone() is false. That treats "not done" as "still falling", but the engine's actions have a third condition: an action stopped before its end never reports finished. Removing a node with clean-up, which is the default, stops its actions in this way. If a falling root is removed directly, the scene still holds a valid action whose isDone() stays false from then on. ReleasePopupActionWhenDone tests the same isDone(), so it doesn't release that action either. CAutoPlayer returns false while IsPopupDropping() is true, so it would stay blocked until something else clears the action.

The action manager knows the missing fact, because it holds an action only while that action runs, and isRunning answers for a given action. I keep the isDone() test first, so a drop that lands normally is over at the same moment as today, and I ask the manager only about an unfinished action. Looking at the root through the action's target would be worse, since the action keeps that pointer after the root may have been destroyed. ReleasePopupActionWhenDone can then rely on IsPopupDropping, which keeps the two answers consistent.

Take a 0.8 s drop whose root is removed after 0.3 s. Under the present lines isDone() is false, so IsPopupDropping() gives true on every later call and the release never happens. Under the new lines isRunning gives false, so IsPopupDropping() gives false and the next ReleasePopupActionWhenDone() releases the action. If the root is left alone, at 0.3 s the manager still holds the action and the answer is true under both; after landing, isDone() is true and the answer is false under both.

A drop on a scene that is paused should still count as dropping, because the action waits in the manager; I expect isRunning to report it as held, but that should be checked. A test should remove a root in mid-fall, expect IsPopupDropping() to be false, and expect m_pPopupAction to be null after ReleasePopupActionWhenDone(). It should also pin that an undisturbed drop is neither reported as over nor released before it lands.

@@ -88,7 +88,12 @@
   return true;
 }
 
-bool CSceneBase::IsPopupDropping() const { return m_pPopupAction && !m_pPopupAction->isDone(); }
+bool CSceneBase::IsPopupDropping() const {
+  if (!m_pPopupAction || m_pPopupAction->isDone()) return false;
+  // An action stopped before its end, as when its root is removed in mid-fall, never reports done.
+  // Only the action manager can tell it from one that is still running.
+  return engine::Director::get().getActionManager().isRunning(m_pPopupAction);
+}
 
 engine::Node* CSceneBase::OpenPopup(uint8_t shadeAlpha) {
   SetSceneButtonsEnabled(false);
@@ -122,7 +127,8 @@
 }
 
 void CSceneBase::ReleasePopupActionWhenDone() {
-  if (m_pPopupAction && m_pPopupAction->isDone()) CancelPopupAction();
+  // A drop that was cut short is over too, although its action is not done.
+  if (m_pPopupAction && !IsPopupDropping()) CancelPopupAction();
 }
 
 void CSceneBase::ClosePopup(engine::Node*& root) {
